The desktop window plays the game only at full speed, so a short animation or a crowded moment in a fight is over before anyone can look at it closely. Please add keys for that. F6 should freeze the game and let it go on, F7 should advance a frozen game by one logic step, repeating while held, and F8 should cycle through normal, half and quarter speed. The window title should show any pace other than normal. The picture must keep refreshing while frozen, sound may carry on, and the frame read-out should measure only normal-speed frames.

The loop turns real time into game time in one place. Each turn adds the seconds since `last` to `owed`, caps the sum at `kMaxCatchUp`, and runs `director->step` with `kStep` as long as `owed` holds a whole step. Nothing between the clock and `owed` can alter the rate, so a second on the clock is always a second of game as long as the machine keeps up. That conversion is where a freeze or a slower speed belongs.

I could instead hand `director->step` a smaller time. That would make slow motion smoother, but the game would run with a step length it never sees in normal play, and an effect I want to study could behave differently. If I scale the time that goes into `owed` and leave `kStep` alone, the same steps happen, only further apart. `gameTime` is also computed as the step count times `kStep`, so it stays correct without any change.

`director->stopAnimation()` looks like a ready-made freeze, but it is the wrong tool. The loop checks `isAnimationStopped()` only around the drawing, so the steps would go on unseen. The game's background and foreground hooks also stop and restart drawing, so a freeze built on that flag would probably be undone the first time the window lost and regained focus. The pace therefore needs state of its own, next to the loop.

I put that state in a small class, `GamePace`, in the anonymous namespace after the step constants. It reads the three keys, says how much game time a stretch of real time is worth, and says how long the loop may sleep. The loop body then only asks it questions, and the arithmetic stays together. It fits beside the F3 and F11 handling, which also works on scancodes in the event pump.

Take a turn that starts with `owed` at 0.005 s and 0.012 s passed on the clock. At present the sum is 0.017 s, which is above the step of about 0.01667 s, so one step runs and roughly 0.0003 s remains. At normal speed the new code multiplies 0.012 by 1.0 and gets the same result. At quarter speed it adds 0.003 s, `owed` becomes 0.008 s, and no step runs in that turn.

For a frozen game the same turn adds nothing, so `owed` stays at 0.005 s. One press of F7 adds exactly one `kStep`, which brings it to about 0.02167 s. The inner loop runs one step and leaves 0.005 s again. Because the stepping goes through `owed`, the check of `plan.shouldStop` inside the inner loop still applies to single steps. Key repeats count for F7, so holding it plays forward slowly, while F6 and F8 ignore repeats because toggling on each repeat would be useless.

Letting a frozen game go on must not cause a jump. `last` is set to `now` in every turn, frozen or not, so the frozen time is discarded as it passes and none of it is waiting in `owed` afterwards. Toggling the freeze also clears single steps that were asked for but not yet taken, so a quick F7 followed by F6 in one event pump cannot carry a step over into a later freeze.

The sleep for a turn without steps needs care. It is now the missing part of the step in milliseconds, with at least 1 ms. At quarter speed, the 0.00867 s of game time missing in my example take about 0.035 s of real time, and sleeping that long would make key presses wait for the event pump. I divide by the speed but cap the result at `kStep`, so the loop sleeps 16 ms and looks again. At normal speed the missing part never exceeds one step, so the cap has no effect there.

A turn without steps currently ends in `continue`, on the ground that nothing changed since the last drawing. That does not hold for a long freeze: F3 can show the overlay, F11 can change the window, and touches still go through `input.handle`. So a frozen turn sleeps for one step's time and then falls through to the drawing. The sleep matters because the loop can be drawing with a renderer that has no vsync, and it would otherwise spin. Drawing again without stepping is safe, since the screenshot lambda already relies on `drawScene` for the current frame.

`plan.afterFrame` is different. It is meant for a frame that shows a new game time, and it may take the screenshot or run the invariant checks. A redrawn frozen picture has the same `gameTime` as the frame before it, which has had its call already. I therefore call it only when `ran` is above zero. A frame reached by F7 has run a step, so it still gets its call.

The frame read-out measures the real time between presented frames. Quarter speed presents about 15 frames a second by design, and feeding those to `readout.addFrame` would report a slow machine where there is none. The same line also goes to the log when a log file is set. So only frames at the normal pace are measured and logged, and a pace change resets `lastPresent` to -1, as coming back to the foreground does. The cost is that an overlay opened during slow motion keeps the last normal figures, which I think is better than misleading ones.

A game that stands still because someone brushed F6 looks like a hang, so the state has to be visible. The window title gets the pace in brackets whenever it is not normal, and goes back to plain `kWindowTitle` otherwise. In full screen the title cannot be seen, so I also write a log line with the game time for each change. When the speed is changed during a freeze, the title keeps saying frozen, because that is what the user sees, and the chosen speed applies once the game goes on.

Some effects follow from the design. `RunPlan::shouldStop` takes game time, so a run with a time limit lasts longer on the clock when it is slowed, and a frozen one waits, although closing the window still ends the loop. Music and effects keep playing, because pausing them from here could clash with the game's own pausing of sound. The key events also still reach `input.handle`, as F3 and F11 do. The game probably has no use for F6 to F8, but that should be checked in the key mapping.

A test should pin down the normal pace first: the same real intervals must give the same number of steps as today. Then it should check that a frozen loop leaves `gameTime` alone for any length of real time, that each F7 press advances it by exactly one step, and that F7 does nothing when the game is not frozen. Four steps' worth of real time at quarter speed should yield one step. Finally, three presses of F8 should lead back to the normal speed and the plain title.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/backends/sdl/sdl_audio.h"
 #include "engine/backends/sdl/sdl_renderer.h"
@@ -28,6 +30,65 @@
 // Longest stretch of real time one loop turn catches up on; beyond it the game slows down instead.
 constexpr double kMaxCatchUp = 0.25;
 
+struct Speed {
+    double factor;  // game seconds in one real second
+    const char* name;
+};
+// The speeds F8 goes round, the normal one first.
+constexpr Speed kSpeeds[] = {{1.0, "normal speed"}, {0.5, "half speed"}, {0.25, "quarter speed"}};
+
+// How fast game time passes against the real clock, for looking closely at an animation or a fight. F6
+// freezes the game and lets it go on, F7 advances a frozen game by one step (one more for each key repeat),
+// F8 goes round the speeds. Every step stays kStep long; only the real time between steps changes.
+class GamePace {
+  public:
+    // Notes one event; true when the pace has changed.
+    bool handle(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN) return false;
+        const SDL_Scancode code = e.key.keysym.scancode;
+        if (code == SDL_SCANCODE_F7 && frozen_) ++stepsAsked_;
+        if (e.key.repeat) return false;
+        if (code == SDL_SCANCODE_F6) {
+            frozen_ = !frozen_;
+            stepsAsked_ = 0;
+            return true;
+        }
+        if (code == SDL_SCANCODE_F8) {
+            speed_ = (speed_ + 1) % std::size(kSpeeds);
+            return true;
+        }
+        return false;
+    }
+    bool isFrozen() const { return frozen_; }
+    bool isNormal() const { return !frozen_ && speed_ == 0; }
+    const char* name() const { return frozen_ ? "frozen" : kSpeeds[speed_].name; }
+    // The window's title, with the pace in brackets unless it is the normal one.
+    std::string windowTitle() const {
+        std::string title = kWindowTitle;
+        if (!isNormal()) title += std::string(" (") + name() + ")";
+        return title;
+    }
+
+    // The game time that this much real time brings; in a frozen game, the single steps asked for since the
+    // last call.
+    double takeGameTime(double real) {
+        if (!frozen_) return real * kSpeeds[speed_].factor;
+        const double asked = stepsAsked_ * kStep;
+        stepsAsked_ = 0;
+        return asked;
+    }
+    // How long to sleep when this much game time is missing to the next step: at most a step's time, so that
+    // keys are answered at once at every pace.
+    double sleepFor(double missing) const {
+        return frozen_ ? kStep : std::min(missing / kSpeeds[speed_].factor, kStep);
+    }
+
+  private:
+    bool frozen_ = false;
+    int stepsAsked_ = 0;
+    size_t speed_ = 0;  // index into kSpeeds
+};
+
 engine::Size windowPoints(SDL_Window* window) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
@@ -110,6 +171,7 @@
         const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
         Uint64 last = SDL_GetPerformanceCounter();
         FrameReadout readout;
+        GamePace pace;
         const Uint64 started = last;
         auto realSeconds = [&](Uint64 ticks) {
             return static_cast<double>(ticks - started) / ticksPerSecond;
@@ -146,6 +208,12 @@
                 if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) {
                     fullscreen.set(!fullscreen.isOn());
                 }
+                if (pace.handle(e)) {
+                    ENGINE_LOG("Game pace: %s from game time %.3f s", pace.name(), gameTime);
+                    SDL_SetWindowTitle(window, pace.windowTitle().c_str());
+                    // No measured frame spans a change of pace.
+                    lastPresent = -1;
+                }
                 // Esc and the phone's back key hand the game the host's message that asks to quit.
                 if (HostEvents::asksToExit(e))
                     JniManager::getInstance()->handleHostMessage(JniManager::kExitGameMessage);
@@ -159,7 +227,8 @@
 
             audio->poll();
             Uint64 now = SDL_GetPerformanceCounter();
-            owed = std::min(owed + static_cast<double>(now - last) / ticksPerSecond, kMaxCatchUp);
+            const double passed = static_cast<double>(now - last) / ticksPerSecond;
+            owed = std::min(owed + pace.takeGameTime(passed), kMaxCatchUp);
             last = now;
             int ran = 0;
             while (owed >= kStep && !plan.shouldStop(gameTime)) {
@@ -169,9 +238,10 @@
                 ++ran;
             }
             if (ran == 0) {
-                // Nothing changed since the last drawing; wait for the next step instead of spinning.
-                SDL_Delay(static_cast<Uint32>(std::max(1.0, (kStep - owed) * 1000.0)));
-                continue;
+                // The game has not moved since the last drawing; wait for the next step instead of spinning.
+                SDL_Delay(static_cast<Uint32>(std::max(1.0, pace.sleepFor(kStep - owed) * 1000.0)));
+                // A frozen game is drawn again all the same, so the read-out and window changes show.
+                if (!pace.isFrozen()) continue;
             }
             if (!director->isAnimationStopped()) {
                 readout.refresh(realSeconds(SDL_GetPerformanceCounter()));
@@ -179,11 +249,14 @@
                 backend.render(director->lastQueue());
                 SDL_RenderPresent(sdlRenderer);
                 const double presentedAt = realSeconds(SDL_GetPerformanceCounter());
-                if (lastPresent >= 0)
-                    readout.addFrame(presentedAt, presentedAt - lastPresent, backend.lastBatchCount());
-                lastPresent = presentedAt;
-                if (!options_.logFile.empty() && readout.logDue(presentedAt))
-                    ENGINE_LOG("Frames: %s", readout.line().c_str());
+                // The read-out tells how the machine keeps up, so frames slowed on purpose do not count.
+                if (pace.isNormal()) {
+                    if (lastPresent >= 0)
+                        readout.addFrame(presentedAt, presentedAt - lastPresent, backend.lastBatchCount());
+                    lastPresent = presentedAt;
+                    if (!options_.logFile.empty() && readout.logDue(presentedAt))
+                        ENGINE_LOG("Frames: %s", readout.line().c_str());
+                }
                 if (!presented) {
                     presented = true;
                     ENGINE_LOG("First frame presented, %u ms after SDL started", SDL_GetTicks());
@@ -192,7 +265,8 @@
                     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
                         ENGINE_LOG("No game controllers: %s", SDL_GetError());
                 }
-                plan.afterFrame(gameTime, writeScreenshot);
+                // A frozen picture drawn again shows no new game time.
+                if (ran > 0) plan.afterFrame(gameTime, writeScreenshot);
             }
         }
         code = plan.finish(writeScreenshot);
